On Windows, the drive part and the root of a path are only right for network paths written with backslashes. `//server/share/x` yields no drive part and a root of just `/`, and mixed separators cut the share in the wrong place or not at all. Extended-length paths also go wrong: `\\?\UNC\server\share\x` stops at `\\?\UNC`, and the root of `\\?\C:\x` lacks its final separator. Please recognise these spellings, so that callers get the real share or drive. `\\?\C:` with no separator after the colon should have no root, like `C:`. Ordinary drive paths, plain backslash network paths and POSIX results must stay as they are.

`ExtractDrivePart` and `PathRoot` each carry their own parser for network paths, and both accept only backslashes. `ExtractDrivePart` compares the first two characters with `kPathDelim` and then searches for `kPathDelim` twice. `PathRoot` compares the first two characters with a literal pair of backslashes and counts backslashes up to the fourth. Yet `IsSeparator` says that `/` separates folders on Windows too, and `PathRoot` already relies on it for the character after a drive colon. So the same path gets a different answer depending on how its separators are typed.

Take `//srv/share/docs` on Windows. In `ExtractDrivePart` the second character is no colon and the first is no backslash, so the result is empty. In `PathRoot` the path skips both the drive case and the network case and reaches the last line, which returns `/`, the root of the current drive. That is a different place from the share. With the new lines both functions find the separators at indexes 5 and 11 and return the first 11 characters, `//srv/share`. A mixed path such as `\\srv/share\docs` has only three backslashes, so today both functions return all of it; they now return `\\srv/share`.

The extended-length form fails in another way. In `\\?\UNC\srv\share\docs` the third and fourth backslashes are the ones around `UNC`, so both functions return `\\?\UNC`, which names neither a server nor a share. The new scan starts behind the eight-character prefix `\\?\UNC\`, and its second separator is the one at index 17. The result is therefore `\\?\UNC\srv\share`.

For `\\?\C:\data` the present drive part is `\\?\C:`, which is sensible, and it stays. The root is also `\\?\C:`, because the fourth backslash ends it. That disagrees with the plain form, where `C:\data` has the root `C:\`. Once the drive check looks behind the `\\?\` prefix, the drive rule applies to both forms and the root becomes `\\?\C:\`. It follows that `\\?\C:` and `\\?\C:data` have an empty root, as `C:` and `C:data` do now, and that the drive part of `\\?\C:data` is `\\?\C:` instead of the whole text.

This matters to callers because they use the length and the text of these results. The ZIP path code cuts `ExtractDrivePart(dir).size()` characters off a folder to get the rest of it, so an empty or short drive part leaves the server or share name in that rest. The restore target code takes `PathRoot(folder)`, where `/` instead of the share probably makes it look at the wrong volume. I still have to check what each of them does with the value afterwards, but both clearly want the real prefix.

I could replace `kPathDelim` and the literal backslashes in both places with `IsSeparator` and leave the two parsers separate. For plain backslash paths, however, the two are the same rule written twice: the third and fourth backslashes in one are the `server` and `share` positions in the other. Adding the `\\?\UNC\` case to both would double the duplication. I prefer small helpers in the anonymous namespace that return a length, with 0 for no match: `DrivePrefixLength` for the drive and `NetworkRootLength` for the share. They need no declaration in the header, and the public functions become a choice between two lengths.

Rewriting the path first, by stripping `\\?\` and turning every `/` into a backslash, would also make the parsing simple. But the results have to be prefixes of the text that was passed in, or a caller that cuts by length would cut in the wrong place. So I only measure the original text and return a piece of it. `PathKey` serves for comparing the prefix, since it folds letter case and separators where names ignore case; hence `\\?\unc\` and `//?/UNC/` match as well. Drives and case-insensitive names both depend on `kWindows`, so the comparison holds wherever the helpers are called.

The order of the two checks matters. `\\?\C:\data` also begins with two separators, so the drive check has to come before the network check. In the other direction, `\\?\UNC\` cannot be taken for a drive, because the character in the colon's place is `N`. A path such as `\\?\Volume{x}\a` is neither of the two special forms, so it goes through the ordinary network scan from index 2 and still gives `\\?\Volume{x}`.

Short inputs need care as well. `\\srv` and `\\srv\share` contain no separator after a share name, so `NetworkRootLength` returns the full size and the whole path comes back, as it does now. A path of one character fails the size check, and `\data` fails the check of its second character, so it still reaches the last line of `PathRoot`. On POSIX both functions return before any helper is called, so `//srv/share` keeps its empty drive part and its root `/` there.

Tests for Windows should pin the drive part and the root of each spelling together: forward slashes, mixed separators, `\\?\UNC\srv\share\docs` in upper and lower case, and `\\?\C:\data`. They should also hold `\\?\C:` to an empty root and `\\srv\share\x` to `\\srv\share`, so that the shared scan cannot drift from the present rule. A POSIX check that `//srv/share` has an empty drive part is worth having too.

@@ -10,6 +10,31 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsPathDelimOrDrive(path[i - 1])) return i - 1;
   return std::string_view::npos;
+}
+
+// The helpers below measure prefixes of Windows paths and are called only where kHasDrives holds.
+// Names ignore case there, so PathKey lets the "\\?\" forms match in either case and with either
+// separator. The lengths always refer to the path as it was passed in.
+
+// Length of a drive prefix: 2 for "C:\a", 6 for the extended-length "\\?\C:\a"; 0 when the path
+// does not start with a drive.
+size_t DrivePrefixLength(std::string_view path) {
+  const size_t letter = PathKey(path.substr(0, 4)) == "\\\\?\\" ? 4 : 0;
+  const size_t colon = letter + 1;
+  return path.size() > colon && path[colon] == ':' ? colon + 1 : 0;
+}
+
+// Length of "\\server\share" or "\\?\UNC\server\share", up to (not including) the separator after
+// the share name; the whole length when no such separator follows, as in "\\server". 0 when the path
+// does not start with two separators. Check for a drive first: "\\?\C:\a" starts with two as well.
+size_t NetworkRootLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // The server name starts here; the first separator after it ends the server, the second the share.
+  size_t i = PathKey(path.substr(0, 8)) == "\\\\?\\unc\\" ? 8 : 2;
+  size_t count = 0;
+  for (; i < path.size(); ++i)
+    if (IsSeparator(path[i]) && ++count == 2) return i;
+  return path.size();
 }
 }  // namespace
 
@@ -32,33 +57,23 @@
 
 std::string ExtractDrivePart(std::string_view path) {
   if (!kHasDrives) return {};
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == kPathDelim && path[1] == kPathDelim) {
-    // \\server\share: up to (not including) the separator after the share name.
-    size_t server = path.find(kPathDelim, 2);
-    // "\\server" with no separator after the server name returns the whole path.
-    if (server == std::string_view::npos) return std::string(path);
-    size_t share = path.find(kPathDelim, server + 1);
-    return std::string(share == std::string_view::npos ? path : path.substr(0, share));
-  }
-  return {};
+  if (size_t drive = DrivePrefixLength(path)) return std::string(path.substr(0, drive));
+  // "//server/share/a" gives "//server/share"; a path with neither prefix has length 0 here, so the
+  // result is empty.
+  return std::string(path.substr(0, NetworkRootLength(path)));
 }
 
 std::string PathRoot(std::string_view path) {
   if (!kHasDrives)
     return !path.empty() && path.front() == kPathDelim ? std::string(1, kPathDelim) : std::string();
   // "C:" or "C:data", with no separator right after the colon, has no root.
-  if (path.size() >= 2 && path[1] == ':')
-    return path.size() >= 3 && IsSeparator(path[2]) ? std::string(path.substr(0, 3)) : std::string();
-  if (path.substr(0, 2) == "\\\\") {
-    // Counts backslashes from the start. In "\\srv\share\x" the fourth is the one after "share",
-    // so the root stops just before it: "\\srv\share". With fewer than four, the whole path is the
-    // root.
-    size_t count = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-      if (path[i] == '\\' && ++count == 4) return std::string(path.substr(0, i));
-    return std::string(path);
+  // The same holds behind "\\?\": the root of "\\?\C:\a" is "\\?\C:\", and "\\?\C:" has none.
+  if (size_t drive = DrivePrefixLength(path)) {
+    if (path.size() == drive || !IsSeparator(path[drive])) return {};
+    return std::string(path.substr(0, drive + 1));
   }
+  // The root of "\\srv\share\x" stops just before the separator after "share": "\\srv\share".
+  if (size_t network = NetworkRootLength(path)) return std::string(path.substr(0, network));
   // "\data": the root of the current drive. Relative paths ("data\a", "C:data") have no root.
   return !path.empty() && IsSeparator(path.front()) ? std::string(1, path.front()) : std::string();
 }
